On FreeBSD the game usually cannot tell where its own executable is, because it only asks `/proc/self/exe`, which a normal FreeBSD system does not have. It should find its path there too, so an installed game locates its stages without `PELMAR_DATA_DIR` being set.

This `executablePath()` reads the link `/proc/self/exe` with `fs::read_symlink` and returns `""` when that fails. That suits Linux, but FreeBSD usually runs without `/proc` mounted, and its native procfs has no `self/exe` entry anyway. The game passes the result to `findDataFolder`, which gives `""` for an empty program path when no folder is chosen. A correctly installed game therefore finds its stages only if the player sets `PELMAR_DATA_DIR`.

FreeBSD's kernel answers the question directly through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. I prefer that to trying another `/proc` path, because it needs nothing mounted. I keep the `/proc/self/exe` read first and ask the kernel only when it fails. Any system where the link can be read, including a FreeBSD machine with a Linux-style `/proc`, then gets the same string as today. The new query and its headers are compiled for FreeBSD alone, so other systems that reach this function still return `""` on failure.

Take a program at `/usr/local/bin/pelmar` on FreeBSD without `/proc`. Today `failed` is set and the result is `""`. With the query, the first `sysctl` call reports 22 bytes, which is the 21 characters plus the terminating NUL. The second call fills the string, and `resize` cuts it to the 21 characters of the path. On Linux, `/usr/bin/pelmar` comes back from the link as before.

Trimming the NUL matters, since a `std::string` that kept it would not compare equal to the real path. If either `sysctl` call fails, for instance because the path grew between the two calls, the function falls through to `""`, which callers already handle. The tests already call `executablePath()` for the running test program. On FreeBSD they should pin down that the result is non-empty, names an existing file and holds no trailing NUL.

@@ -16,6 +16,12 @@
 #include <mach-o/dyld.h>
 
 #include <cstdint>
+#include <cstring>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // before sys/sysctl.h, which needs it
+#include <sys/sysctl.h>
+
+#include <cstddef>
 #include <cstring>
 #endif
 
@@ -68,7 +74,22 @@
 std::string executablePath() {
     std::error_code failed;
     const fs::path self = fs::read_symlink("/proc/self/exe", failed);
-    return failed ? "" : self.string();
+    if (!failed) {
+        return self.string();
+    }
+#if defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel knows the path of this process (-1) without it.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0) {
+        std::string path(size, '\0');
+        if (sysctl(query, 4, path.data(), &size, nullptr, 0) == 0) {
+            path.resize(std::strlen(path.c_str()));
+            return path;
+        }
+    }
+#endif
+    return "";
 }
 
 #endif
